The review screenshots of the snapshot dialog with a camera frame, the disc label dialog and the disc information dialog of a catalogued disc are taken once each, and their tests choose no layout scale. A picture that is badly placed or wrongly scaled in the larger layout therefore goes unseen in these screenshots. Please have these three dialogs saved at both the normal and the one-and-a-half scale. The existing file names must go on meaning the normal scale, the larger screenshots must sit beside them under distinguishable names, and a failure should say which scale it belongs to.

Three tests here show a dialog with a real picture in it. The camera test feeds a 640 x 480 frame into the snapshot dialog and captures it, the label test opens CDiscLabelDlg on a stored label set, and the disc information test opens the existing-disc form with the same kind of label. Each builds its dialog once, shows it, and saves one PNG: snapshot-camera.png, disclabel.png and discinfo.png.

None of the three creates a LayoutScale, so each dialog is laid out at whatever scale the test program starts with, which is probably 1.0. Pictures are where the larger layout is most likely to go wrong, because a preview, a thumbnail or a label has to be resized and placed, not merely given more room. CDiscLabelDlg has a label side of 360 and CDiscInfoDlg one of 116. At a scale of 1.5 I expect these to become 540 and 174, and a reviewer should be able to see whether the picture really fills them.

LayoutScale already provides what I need: it sets 1.5 or 1.0 for windows made while it lives and forgets its settings when it ends. I therefore loop over false and true in each of the three tests and create the scale object first in the loop body, with the dialog after it. Locals are destroyed in reverse order, so the dialog is gone before its scale ends, and the second pass starts with a new dialog instead of one laid out for the first scale.

The position of the loop matters in the two tests that use the engine. The label set is stored before the loop starts, so both passes read the same labelId and the setup runs once. It also means that the scale is set after the database preparation. If that preparation touches the settings in any way, it cannot undo the large scale without anyone noticing.

A parameterised fixture would be the other obvious way, and gtest supports it. However, it would change the names under which these tests run, and anyone who filters by the present names would lose them. It would also repeat the label setup for every scale. A loop keeps the test names and needs no more than a small function for the file name, so I prefer it.

The file name needs a decision because both passes would otherwise write to the same path and the second would overwrite the first. ShotName takes the base name and the flag. For "snapshot-camera" and false it gives snapshot-camera.png, which is the name saved today. For the same base and true it gives snapshot-camera-150.png. Today the label test leaves only disclabel.png, and with the loop it leaves disclabel.png and disclabel-150.png. Keeping the plain name for the normal scale means that anyone who compares these images between builds still compares like with like.

The camera test has one more thing to get right, namely the raw pointer fake. The dialog owns the capture, so the fake from the first pass dies with the first dialog and the pointer dangles for a moment. The factory stays installed through both passes, and prepare in the second pass asks it for a new capture, which assigns fake again before Feed uses it. Feed only emits while a preview runs, so every pass has to go through prepare and CreateModeless before the frame is fed. I keep that order inside the loop and say in a comment that each dialog gets its own fake.

The new-disc form in the disc information test stays at a single screenshot. It is built with label id 0, so it has no stored label picture to examine, and the purpose here is the pictures. It is created after the loop, when the scale object no longer exists, so it should be laid out as it is today. One small difference is that the existing-disc dialog is now destroyed before the new-disc form opens, whereas today both are open together. The two dialogs share nothing but the engine, so I see no harm in that.

With two passes through the same assertions, a failing line number no longer tells which scale failed. A SCOPED_TRACE at the top of each pass adds "normal scale" or "large scale" to any failure inside it. An ASSERT still leaves the whole test, so a dialog that fails to open at the normal scale is not tried at the large one. That seems acceptable, since the second result would add little.

What the tests pin down is that each dialog opens, becomes exposed and is saved at both scales, and for the snapshot dialog also that prepare succeeds and the capture works at both. I do not assert pixel sizes. These images exist for a person to review, and an exact size would tie the tests to the rounding of the layout code, which I would have to check first.

@@ -1,4 +1,5 @@
 // Screenshots of the snapshot and label dialogs, for review.
+// The dialogs filled with a camera frame or a stored label are taken at both layout scales.
 #include "CAddTagDlg.h"
 #include "CDiscInfoDlg.h"
 #include "CDiscLabelDlg.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Feeds a 640 x 480 camera-like frame and takes a capture before the screenshot.
+// The file of a screenshot taken at both scales: "disclabel.png" is the normal scale,
+// "disclabel-150.png" the large one.
+QString ShotName(const QString& base, bool large)
+{
+    return base + QString::fromLatin1(large ? "-150.png" : ".png");
+}
+
+// Feeds a 640 x 480 camera-like frame and takes a capture before the screenshot of each scale.
 TEST(DiscDetailsScreenshots, SnapshotDialogWithACameraFrameAndItsCapture)
 {
     FakeVideoCapture* fake = nullptr;
@@ -30,16 +38,21 @@
         fake = capture.get();
         return capture;
     });
-    CSnapshotDlg dialog(nullptr, 0, nullptr);
-    ASSERT_EQ(S_OK, dialog.prepare());
-    ASSERT_TRUE(dialog.CreateModeless());
-    // Feed emits only while a preview runs. This frame reaches the dialog only if a preview was
-    // started by prepare or CreateModeless.
-    fake->Feed(DiscDetailsScreenshots::Cover(640, 480));
-    ASSERT_TRUE(dialog.Capture());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(DiscDetailsScreenshots::Save(dialog, QStringLiteral("snapshot-camera.png")));
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large scale" : "normal scale");
+        LayoutScale scale(large);
+        // Each dialog gets a capture of its own, so prepare points fake at a new one.
+        CSnapshotDlg dialog(nullptr, 0, nullptr);
+        ASSERT_EQ(S_OK, dialog.prepare());
+        ASSERT_TRUE(dialog.CreateModeless());
+        // Feed emits only while a preview runs. This frame reaches the dialog only if a preview was
+        // started by prepare or CreateModeless.
+        fake->Feed(DiscDetailsScreenshots::Cover(640, 480));
+        ASSERT_TRUE(dialog.Capture());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(DiscDetailsScreenshots::Save(dialog, ShotName(QStringLiteral("snapshot-camera"), large)));
+    }
     // The factory and the ModalSeam queue are static state shared by all tests, so both are
     // cleared before the next test.
     CSnapshotDlg::SetCaptureFactory({});
@@ -76,11 +89,15 @@
     ASSERT_EQ(S_OK, engine->AddLabel(W(path), W(path), W(path)));
     LONG labelId = 0;
     ASSERT_EQ(S_OK, engine->GetLastLabelId(&labelId));
-    CDiscLabelDlg dialog(labelId, engine.get());
-    ASSERT_TRUE(dialog.CreateModeless());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(DiscDetailsScreenshots::Save(dialog, QStringLiteral("disclabel.png")));
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large scale" : "normal scale");
+        LayoutScale scale(large);
+        CDiscLabelDlg dialog(labelId, engine.get());
+        ASSERT_TRUE(dialog.CreateModeless());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(DiscDetailsScreenshots::Save(dialog, ShotName(QStringLiteral("disclabel"), large)));
+    }
 }
 
 TEST(DiscDetailsScreenshots, DiscInformationDialogInBothForms)
@@ -97,15 +114,19 @@
     LONG labelId = 0;
     ASSERT_EQ(S_OK, engine->GetLastLabelId(&labelId));
 
-    // The tag list is ids joined by "::". The false and 0 select the normal date row and the
-    // existing-disc form.
-    CDiscInfoDlg existing(QStringLiteral("Holiday 2024"), QStringLiteral("DVD-ROM, UDF 1.02"), QStringLiteral("4.37 GB"),
-                          QStringLiteral("17/08/2024 10:20"), labelId, QStringLiteral("2::5::6::7"), false, 0,
-                          engine.get());
-    ASSERT_TRUE(existing.CreateModeless());
-    existing.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&existing));
-    EXPECT_TRUE(DiscDetailsScreenshots::Save(existing, QStringLiteral("discinfo.png")));
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large scale" : "normal scale");
+        LayoutScale scale(large);
+        // The tag list is ids joined by "::". The false and 0 select the normal date row and the
+        // existing-disc form.
+        CDiscInfoDlg existing(QStringLiteral("Holiday 2024"), QStringLiteral("DVD-ROM, UDF 1.02"),
+                              QStringLiteral("4.37 GB"), QStringLiteral("17/08/2024 10:20"), labelId,
+                              QStringLiteral("2::5::6::7"), false, 0, engine.get());
+        ASSERT_TRUE(existing.CreateModeless());
+        existing.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&existing));
+        EXPECT_TRUE(DiscDetailsScreenshots::Save(existing, ShotName(QStringLiteral("discinfo"), large)));
+    }
 
     // The new-disc form: no label (0), no tags, the alternate date row and form 1, whose OK button
     // reads Import.
